In numeric pictures the currency and the sign can be written in one order only. A leading currency must come before the sign, and a trailing sign must come before the currency. Common layouts such as "@N-$10.2", the accounting form "@N($10.2)" and "@N(12.2~ EUR~)" are therefore invalid and format as no text. Please accept the sign outside the currency on both the leading and the trailing side, and lay out the characters in the order they are written. Numeric pictures that are valid today must compile exactly as they do now, and currency on both sides must stay invalid.

compileNumeric reads the front of a numeric picture in a fixed order. It looks for "$" or "~" first and stores that text in leading_currency. It then looks for "-" or "(" and stores the character in leading_sign. After that only a fill character or the width may follow.

The back of the picture is just as rigid. If the leading sign is "(", the very next character after the places must be ")". Otherwise a trailing "-" is taken if it is there and there is no leading sign, and only then is a trailing currency read. Anything still left makes the picture invalid through the at != body.size() check.

So a picture can put "$" before "-", but not the other way round. "-$12.00" and "($12.00)" are ordinary ways to print money, and a user who writes them gets the zero record. The contract in picture.h is that nothing fails loudly and that an invalid picture formats as no text. A report item or browse column with such a picture therefore prints nothing, and no message explains why.

Take "@N($9.2)". Under the present lines the currency test sees "(" and does nothing, and the sign test then stores "(" in leading_sign. The next character is "$", which is not a fill, so readNumber finds no digit and the function returns the empty record. The length is 0.

Under the new reading the sign is taken first, the currency "$" after it, and the width 9 and places 2 follow as usual. The currency, the two signs and the places with their point use 6 of the 9 columns, which leaves 3 integer positions. The tokens are "(", "$", three integer positions, ".", two padded zeros and ")". That makes 9 tokens, so compiledSize gives 20 by its documented formula.

The trailing side needs the same freedom, because European layouts put the currency after the amount. In "@N(12.2~ EUR~)" the present code reaches "~" where it insists on ")" and gives up. With the new lines the currency " EUR" is read first and the ")" after it. The tokens then end with the four currency characters followed by ")", which is the order in which the user wrote them.

Accepting the new order in the parser is not enough on its own. The token list is built with the leading currency always ahead of the leading sign, and with the trailing sign always ahead of the trailing currency. If I only relaxed the reading, "@N-$10.2" would silently print as "$-". The layout therefore has to remember which side of the currency the sign stood on, and I add one boolean for each end to NumberLayout.

I considered replacing the separate sign and currency members with one string of already ordered prefix characters. That loses the difference between kSign and kCurrency tokens, which the formatter presumably needs in order to blank the sign of a positive number. The existing members are also probably what the width arithmetic sums, and that sum does not depend on order. Keeping them and adding two flags leaves the arithmetic alone.

Reading each end becomes its own helper, and so does emitting each end. The leading reader tries the sign, then the currency, and then tries the sign again if none was found. This covers both orders without duplicating the currency branch. When a sign stands alone, the leading flag is set although there is no currency. That is harmless, because an empty currency adds no tokens and the sign is still added once.

For the trailing reader I first work out which character may close the number. It is ")" after a leading "(", "-" when there is no leading sign, and nothing when the leading sign is "-". That character is tried before the currency and once more after it. A final check rejects a "(" that never got its ")", so "@N(10.2" and "@N(10.2$" stay invalid. For "@N-10.2-" no closing sign is allowed, so the "-" is left over and the at != body.size() check rejects the picture, just as the explicit return does today.

No picture that is valid now can change its meaning. On the leading side, a "$" or "~" directly after the sign always fails today, because neither is a fill or a digit. On the trailing side, a sign after the currency is always left-over text today, and a currency between "(" and ")" fails the check for the closing parenthesis. The new branches therefore only fire on texts that compile to the zero record at present. "@N$-10.2" still yields "$" before "-", and "@N(10.2)$" still puts ")" before "$".

Currency on both sides must stay invalid, and the trailing reader keeps that test. "@N$10.2$-" is refused there because leading_currency is not empty. A doubled leading currency such as "@N$-$10.2" is refused as well: the leading reader takes one currency and one sign, and the second "$" then stops the width from being read. An unclosed or empty "~" text makes either reader report failure.

The formatter and deformatter live elsewhere, and I have to check that they do not assume that currency tokens precede the leading sign. The header says that formatting walks the tokens, and this change introduces no new token code, so they probably cope. The place to look is any logic that floats the sign or the currency towards the first digit. The output width should be safe too, since pictureWidth depends on the tokens present and not on their order.

Tests should pin the token order for "@N-$10.2", "@N($9.2)", "@N10.2$-" and "@N(12.2~ EUR~)", and not only their sizes, because a swapped pair has the same size. They should also hold "@N$-10.2" and "@N(10.2)$" to their present tokens. The invalid cases worth keeping are "@N(10.2$", "@N$10.2$-", "@N$-$10.2" and "@N-$10.2-". The grammar comment at the top has to describe both orders, and the traced example above compileNumeric gains a second case with the sign outside the currency.

@@ -1,7 +1,9 @@
 // The picture compiler. Grammar, after "@" and with a final "B" (blank when zero) removed:
 //
 //   string   -> S width                              width 1..255
-//   numeric  -> N [currency] [sign] [fill] width [separators] [places] [tsign] [tcurrency]
+//   numeric  -> N [lead] [fill] width [separators] [places] [trail]
+//     lead   -> [currency] [sign] | sign currency
+//     trail  -> [tsign] [tcurrency] | tcurrency tsign
 //   science  -> E width [separators] places          width 7..254
 //   date     -> D [fill] format [window] [separator]
 //   time     -> T [fill] format [separator]
@@ -92,6 +94,10 @@
   return picture;
 }
 
+bool startsCurrency(std::string_view body, std::size_t at) {
+  return at < body.size() && (body[at] == '$' || body[at] == '~');
+}
+
 // currency -> "$" | "~" text "~"
 std::optional<std::string> readCurrency(std::string_view body, std::size_t& at) {
   if (at < body.size() && body[at] == '$') {
@@ -125,12 +131,87 @@
   std::string trailing_currency;
   char leading_sign = 0;   // '-' or '('
   char trailing_sign = 0;  // '-' or ')'
+  // Whether the sign stands on the outer side of the currency, as in "-$" or "$)". Without a
+  // currency on that end the flag makes no difference.
+  bool leading_sign_outside = false;
+  bool trailing_sign_outside = false;
   char fill = 0;           // '0', '_', '*' or none
   unsigned width = 0;
   char grouping = 0;  // printed grouping character, 0 = none
   char decimal = 0;   // printed decimal separator, 'v' for an implied point, 0 = none
   unsigned places = 0;
 };
+
+// Takes a leading "-" or "(" when one stands at `at`.
+void readLeadingSign(std::string_view body, std::size_t& at, NumberLayout& layout) {
+  if (at < body.size() && (body[at] == '-' || body[at] == '(')) layout.leading_sign = body[at++];
+}
+
+// Reads the currency and sign before the number, in either order; false when the currency is
+// malformed. At most one of each is taken, so a repeated one is left for the caller to reject.
+bool readLeading(std::string_view body, std::size_t& at, NumberLayout& layout) {
+  readLeadingSign(body, at, layout);
+  layout.leading_sign_outside = layout.leading_sign != 0;
+  if (startsCurrency(body, at)) {
+    const auto currency = readCurrency(body, at);
+    if (!currency) return false;
+    layout.leading_currency = *currency;
+  }
+  if (layout.leading_sign == 0) readLeadingSign(body, at, layout);
+  return true;
+}
+
+// The sign that may follow the number: "(" demands a closing ")", and a trailing "-" is accepted
+// only when there is no leading sign. 0 = none.
+char closingSign(const NumberLayout& layout) {
+  if (layout.leading_sign == '(') return ')';
+  return layout.leading_sign == 0 ? '-' : 0;
+}
+
+// Takes the closing sign when it stands at `at`.
+void readTrailingSign(std::string_view body, std::size_t& at, NumberLayout& layout) {
+  const char closing = closingSign(layout);
+  if (closing != 0 && at < body.size() && body[at] == closing) layout.trailing_sign = body[at++];
+}
+
+// Reads the sign and currency after the number, in either order; false when the currency is
+// malformed or repeats a leading one, or when a "(" stays open.
+bool readTrailing(std::string_view body, std::size_t& at, NumberLayout& layout) {
+  readTrailingSign(body, at, layout);
+  if (startsCurrency(body, at)) {
+    // Currency may appear on one side only.
+    if (!layout.leading_currency.empty()) return false;
+    const auto currency = readCurrency(body, at);
+    if (!currency) return false;
+    layout.trailing_currency = *currency;
+  }
+  if (layout.trailing_sign == 0) {
+    readTrailingSign(body, at, layout);
+    layout.trailing_sign_outside = layout.trailing_sign != 0;
+  }
+  return layout.leading_sign != '(' || layout.trailing_sign != 0;
+}
+
+void addSign(TokenList& list, char sign) {
+  if (sign != 0) list.add(code::kSign, sign);
+}
+
+void addCurrency(TokenList& list, const std::string& currency) {
+  for (const char c : currency) list.add(code::kCurrency, c);
+}
+
+// The sign and currency are laid out in the order they were written.
+void addLeading(TokenList& list, const NumberLayout& layout) {
+  if (layout.leading_sign_outside) addSign(list, layout.leading_sign);
+  addCurrency(list, layout.leading_currency);
+  if (!layout.leading_sign_outside) addSign(list, layout.leading_sign);
+}
+
+void addTrailing(TokenList& list, const NumberLayout& layout) {
+  if (!layout.trailing_sign_outside) addSign(list, layout.trailing_sign);
+  addCurrency(list, layout.trailing_currency);
+  if (layout.trailing_sign_outside) addSign(list, layout.trailing_sign);
+}
 
 // Integer digit positions laid right to left, with a grouping separator after every third.
 void addIntegerPositions(TokenList& list, const NumberLayout& layout, std::size_t positions) {
@@ -158,15 +239,13 @@
 // Tracing "@n_5.2b": the body "_5.2" gives fill "_", width 5, one "." with places 2, so "." is the
 // decimal point. fixed is 3, leaving 2 integer positions, and the tokens are: blank, padded 0,
 // ".", padded 0, padded 0.
+//
+// In "@n($9.2)" the sign stands outside the currency. fixed is 6, leaving 3 integer positions, and
+// the tokens are: "(", "$", blank, blank, padded 0, ".", padded 0, padded 0, ")".
 CompiledPicture compileNumeric(std::string_view body, bool blank_when_zero) {
   NumberLayout layout;
   std::size_t at = 0;
-  if (at < body.size() && (body[at] == '$' || body[at] == '~')) {
-    auto currency = readCurrency(body, at);
-    if (!currency) return {};
-    layout.leading_currency = *currency;
-  }
-  if (at < body.size() && (body[at] == '-' || body[at] == '(')) layout.leading_sign = body[at++];
+  if (!readLeading(body, at, layout)) return {};
   if (at < body.size() && (body[at] == '0' || body[at] == '_' || body[at] == '*')) layout.fill = body[at++];
   const auto width = readNumber(body, at, 254);
   if (!width || *width == 0) return {};
@@ -194,21 +273,7 @@
   // An implied point cannot serve as the grouping character.
   if (grouping_written == 'v' || grouping_written == 'V') return {};
 
-  // "(" demands a closing ")". A trailing "-" is accepted only when there is no leading sign.
-  if (layout.leading_sign == '(') {
-    if (at >= body.size() || body[at] != ')') return {};
-    layout.trailing_sign = body[at++];
-  } else if (at < body.size() && body[at] == '-') {
-    if (layout.leading_sign != 0) return {};
-    layout.trailing_sign = body[at++];
-  }
-  // Currency may appear on one side only.
-  if (at < body.size() && (body[at] == '$' || body[at] == '~')) {
-    if (!layout.leading_currency.empty()) return {};
-    auto currency = readCurrency(body, at);
-    if (!currency) return {};
-    layout.trailing_currency = *currency;
-  }
+  if (!readTrailing(body, at, layout)) return {};
   if (at != body.size()) return {};
 
   // This runs before the decimal is translated, so a written "`" point (printed ",") is detected
@@ -230,16 +295,14 @@
   if (layout.width <= fixed) return {};
 
   TokenList list;
-  for (const char c : layout.leading_currency) list.add(code::kCurrency, c);
-  if (layout.leading_sign) list.add(code::kSign, layout.leading_sign);
+  addLeading(list, layout);
   addIntegerPositions(list, layout, layout.width - fixed);
   if (layout.places > 0) {
     list.add(layout.decimal == 'v' ? code::kImpliedDecimal : code::kDecimal,
              layout.decimal == 'v' ? '.' : layout.decimal);
     for (unsigned i = 0; i < layout.places; ++i) list.add(code::kDigitPadded, '0');
   }
-  if (layout.trailing_sign) list.add(code::kSign, layout.trailing_sign);
-  for (const char c : layout.trailing_currency) list.add(code::kCurrency, c);
+  addTrailing(list, layout);
   return finish(PictureKind::kNumeric, blank_when_zero, list);
 }
 
